The sounds tool tests cover failing runs only. An oversized sample has to leave no pack behind, but the runs with a missing or broken recipe are not held to that. No test shows that the tool writes a pack where these checks look for it, so the absence check could pass for the wrong reason. Please cover the good outcomes too: the shipped recipes, a replacement sample that fits its slot, and a broken recipe put right should each exit with 0 and leave a pack. The missing and broken recipe runs should leave none.

`RunSounds` returns a `ToolRun` with two things, the exit status and the text of stderr. The product of the tool, `out.001`, is not part of that result. The oversized sample test therefore looks into the folder itself with `fs::exists(dir_ / "out.001")`, and the missing and broken recipe runs check only the status and the message. The comment above the existing check states a general rule, that no pack is written when a run fails, yet only one kind of failure is held to it.

The second weakness is that an absence check means little without a matching presence check. If the tool wrote its output under another name, or rejected every set of recipes, `EXPECT_FALSE(fs::exists(dir_ / "out.001"))` would still pass. A run that succeeds with the same command line and the same path gives that check its meaning. It also covers the everyday case, in which the recipes are fine and the pack has to come out.

I put the answer into the helper, as a `packExists` field in `ToolRun`. I could repeat `fs::exists` in each test, but a test that calls the tool several times in one folder then has a trap: a pack left by an earlier good run would look like the product of a later failing one. `RunSounds` therefore removes `out.001` before it starts the tool, so the field always speaks about the run just made. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh folder needs no special case. The price is that these tests do not say what happens to an older pack when a run fails, and I do not want to claim anything about that here.

The first new case runs the recipes exactly as the fixture copies them. It expects status 0, a pack, and a file size above zero. I go no further into the contents, because the layout of the pack is a matter for the tool and probably for the code that loads it. An exact size would also tie this test to details that it has no reason to know. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain failure reads better than an exception.

The second case is the counterpart of the oversized sample. That run reports 22094 bytes against the 858 bytes of slot 45. With a sustain of 0.01 s at 22050 Hz and 16 bits, the sound is about 220 samples, so roughly 440 bytes of audio plus a 44-byte WAV header, which is well under 858. I stay clear of the exact limit on purpose, since rounding the length to whole samples could move the size by a sample. The point is that a replaced recipe is accepted when it fits, so the failure next to it comes from the size and not from the replacement.

For sample 17, the run without a recipe and the run with `freq loud` now both require that `packExists` is false. At present a tool that reported `sample 17 has no recipe`, returned 1 and still left a pack with a hole in it would satisfy that part of the test. With the new check it fails there.

The same test then copies the shipped `17-calm.snd` back over the broken one and runs again, expecting status 0 and a pack. This needs `fs::copy_options::overwrite_existing`, because the broken file is still in place and `copy_file` refuses to replace a file by default. It shows that the two errors came from that one recipe, and it follows what an author does after reading the message.

The assertions on success, apart from the one on the file size, print `run.errors` when they fail, as the message checks already do, so an unexpected rejection shows its cause at once. I do not require stderr to be empty on success, because a harmless remark from the tool should not break the test. The existing checks on status and messages keep their wording, and the absence check for the oversized sample asks the same question through the new field.

@@ -19,20 +19,24 @@
 struct ToolRun {
     int status;
     std::string errors;
+    bool packExists;  // whether this run left a pack, out.001
 };
 
 // The shell expands the unquoted *.snd glob into every recipe in dir and sends stderr to
 // errors.txt, which is read back after the run. WEXITSTATUS turns std::system's wait status into
-// the tool's exit code.
+// the tool's exit code. A pack from an earlier run is removed first, so that packExists speaks
+// about this run alone.
 ToolRun RunSounds(const fs::path& dir) {
     fs::path errors = dir / "errors.txt";
-    std::string command = std::string(ORVEL_SOUNDS_TOOL) + " " + (dir / "out.001").string() + " " +
+    fs::path pack = dir / "out.001";
+    fs::remove(pack);
+    std::string command = std::string(ORVEL_SOUNDS_TOOL) + " " + pack.string() + " " +
                           (dir / "*.snd").string() + " 2> " + errors.string();
     int status = std::system(command.c_str());
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
-    return {WEXITSTATUS(status), text.str()};
+    return {WEXITSTATUS(status), text.str(), fs::exists(pack)};
 }
 
 // Each test gets its own copy of every file in content/sounds, in a fresh temporary folder, so it
@@ -60,7 +64,23 @@
     EXPECT_NE(run.errors.find("22094 bytes"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("858 bytes"), std::string::npos) << run.errors;
     // When a run fails, no pack is written at all, not even a partial one.
-    EXPECT_FALSE(fs::exists(dir_ / "out.001"));
+    EXPECT_FALSE(run.packExists);
+}
+
+// The counterpart of the failures: without it, a tool that never writes out.001 would pass them.
+TEST_F(SoundsTool, TheShippedRecipesMakeAPack) {
+    ToolRun run = RunSounds(dir_);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(run.packExists) << run.errors;
+    EXPECT_GT(fs::file_size(dir_ / "out.001"), 0u);
+}
+
+TEST_F(SoundsTool, AReplacementThatFitsItsSlotIsAccepted) {
+    // A hundredth of a second at 22050 Hz, 16 bits: under 500 bytes for the 858 of slot 45.
+    std::ofstream(dir_ / "45-menuedge.snd") << "rate 22050\nbits 16\nvoice sine\n  freq 440\n  env 0 0.01 0\n";
+    ToolRun run = RunSounds(dir_);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.packExists) << run.errors;
 }
 
 TEST_F(SoundsTool, AMissingOrBrokenRecipeIsNamed) {
@@ -68,11 +88,20 @@
     ToolRun run = RunSounds(dir_);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("sample 17 has no recipe"), std::string::npos) << run.errors;
+    EXPECT_FALSE(run.packExists);
 
     std::ofstream(dir_ / "17-calm.snd") << "rate 22050\nvoice sine\n  freq loud\n";
     run = RunSounds(dir_);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("17-calm.snd:3: not a number: loud"), std::string::npos) << run.errors;
+    EXPECT_FALSE(run.packExists);
+
+    // With the shipped recipe back in place, the same folder makes a pack.
+    fs::copy_file(fs::path(ORVEL_SOURCE_DIR) / "content/sounds/17-calm.snd", dir_ / "17-calm.snd",
+                  fs::copy_options::overwrite_existing);
+    run = RunSounds(dir_);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.packExists) << run.errors;
 }
 
 // Each case must make ReadRecipe throw a SynthError whose message contains the expected text.
